The JSON tests say little about script code that runs while JSON.parse or JSON.stringify is still working. A reviver that removes an array element or changes its holder, a toJSON that is no function or gives undefined, an array altered while it is being written, a replacer whose result is itself an object, and a JSON call made from inside another one all have no case. A faster path in the parser or writer could break any of these unnoticed. Please cover them with cases that the engine's current, standard-conforming behaviour satisfies, and keep all present checks.

JSON.parse and JSON.stringify look like plain conversions, but both hand control to script code halfway through: a reviver, a toJSON, a getter or a replacer. At each such point the script can change the very object being walked, or start another JSON call. This is where an implementation with shortcuts for common shapes is most likely to go wrong, because a shortcut tends to assume that nothing moves between two members.

The present reviver cases near the end of their table are simple ones. One multiplies the numbers of [1,2] and gives "10,20", one passes 5 and {} as second arguments that cannot be called, and one throws from the reviver. None of these three touches the holder, and none removes an element of an array. An implementation that collected all values first and called the reviver afterwards would still pass them.

Removal from an array deserves its own case because it differs from what a reader may expect. For '[1,2,3]' with a reviver that gives undefined for 2, the element is deleted and the array is not compacted. The length stays 3, 1 in a is false and a[2] is still 3, so the joined text is "3,false,3". A version that stored undefined instead of deleting would show true in the middle, which is why I test with in and not by reading the element.

The holder changes need one case for objects and one for arrays. For '{"a":1,"b":2,"c":3}', the call for a sets b to [5] and deletes c. The keys are already listed by then, so b is read as the new array, its element 0 is visited first, then b, then c with undefined, then the root. That gives the key order "a,0,b,c," and the final object {"a":1,"b":[5]}. For '[1,2,3]' cut to length 1 in the first call, the positions 1 and 2 are still visited with undefined, and the array stays at length 1.

Two further reviver rules are quiet, so they are easy to lose. When the reviver freezes its holder during the call for a, the definition of a as 10 and the deletion of b both fail without an exception, and the result is still {"a":1,"b":2}. And the text is parsed completely before any call is made, so for the broken text '[1,' a counting reviver leaves its counter at 0.

On the writing side, the present toJSON cases around the key check show which key the method receives: "key:" for the root, "a" for a member and "string0" for an array element. They always use a method that returns a string. What is missing there is a toJSON that is not a function, which is an ordinary member, and one that returns undefined, which drops an object member but becomes null in an array. So { a: { toJSON() {} }, b: [{ toJSON() {} }] } must give {"b":[null]}.

A toJSON result is also not asked for a toJSON of its own. If the method returns { toJSON() { return 1 }, a: 2 }, the inner function is just a member that cannot be written, and the text is {"a":2}. A loop that kept asking would give 1. Beside it I put a function object with a toJSON, which is written through that method although a plain function has no JSON form, and a string next to its wrapper object while String.prototype has a toJSON: the plain string stays "s" and the wrapper gives "x".

Wrapper objects have one more place where script code runs. A Number wrapper is converted through its valueOf and a String wrapper through its toString, so overriding those changes the text to 4 and "t". A Boolean wrapper is unwrapped directly, so its own valueOf has no effect and false stays false. The three belong in one case, because the contrast is the point.

The test that reads each member in its turn describes plain objects in its comment. Its last cases do use an outer array, but what changes there is the prototype of a later element, not the array itself. Arrays follow the same idea with a different starting fact: the length is taken once, and each element is read when it is reached. A toJSON that sets a[1] to 'changed' and shortens the array from 3 to 2 must therefore give [1,"changed",null], and one that pushes a 9 must not make it appear. I extend the comment to say this, since otherwise it would no longer describe what the table checks.

In the same table I also cover a member that stops being enumerable halfway, which is still written because the list was made earlier, a hole that is filled from Array.prototype, and a function replacer that changes later members through this. The hole case and the String.prototype case delete what they put on the prototype before the script ends. That matters, because expectAll runs every case of a table in one realm, and a leftover would change the cases after it.

For function replacers, the cases beside the spacing checks record the sequence of calls and add 1 to a number. They do not fix the order of toJSON and replacer, nor what happens to a replacement that is an object. With a member whose toJSON returns 1, the replacer sees a number, so typeof v + v gives "number1". A replacement { b: 2 } is walked in turn and its b reaches the replacer too, so multiplying by 10 gives {"a":{"b":20}}. A toJSON on the replacement is not called, because that step has already passed for this key.

A replacer that always returns the same object must end in the cyclic structure error and not in endless recursion. The message I expect is the one the engine already uses for cyclic arrays and objects. One case for an array replacer fits here as well: the list selects members inside nested objects, but it does not filter array elements.

JSON calls inside JSON calls get a test of their own, because they are about state and not about one of the two functions. The inner call needs its own text, indentation and record of open objects. If o is being written and its member w returns JSON.stringify(o, ['v']), the inner call must succeed, since o is open only in the outer one. An inner call that indents by four yields a text of 9 characters, and the outer one must go on indenting by one. After a toJSON throws, the same object must be writable again, which would fail if it stayed marked as open.

I considered checking these through C++ code on the runtime objects, but the tables of source and expected text already express each case, and a failure prints the script that caused it. The expectations come from the language standard, and for the cyclic error from the message already in use. I leave out forms whose result depends on wording I cannot derive, such as the exact syntax error for a truncated text. For that input the counter is enough.

@@ -101,6 +101,32 @@
         { "JSON.parse('[1,2]', (k, v) => typeof v === 'number' ? v * 10 : v).join()", "10,20" },
         { "JSON.parse('1', 5) + JSON.parse('2', {})", "3" },
         { "JSON.parse('[1]', () => { throw new RangeError('stop') })", "RangeError: stop" },
+        // A removed element leaves a hole: the array keeps its length and
+        // the later elements their places.
+        { "var a = JSON.parse('[1,2,3]', (k, v) => v === 2 ? undefined : v); [a.length, 1 in a, a[2]].join()",
+          "3,false,3" },
+        // What the reviver gives for the root is the result.
+        { "typeof JSON.parse('{\"a\":1}', () => undefined)", "undefined" },
+        { "JSON.parse('[1,2]', (k, v) => k === '' ? v.length : v)", "2" },
+        // `this` is the object or array that holds the value.
+        { "var hs = []; JSON.parse('{\"a\":[7],\"b\":2}', function(k, v) {"
+          " hs.push(k + ':' + (Array.isArray(this) ? 'array' : Object.keys(this).join('+'))); return v }); hs.join()",
+            "0:array,a:a+b,b:a+b,:" },
+        // The keys, or the length, are taken before the first call and each
+        // value when its turn comes: a new value is walked, a deleted one
+        // is undefined.
+        { "var ks = []; var o = JSON.parse('{\"a\":1,\"b\":2,\"c\":3}', function(k, v) {"
+          " if (k === 'a') { this.b = [5]; delete this.c } ks.push(k); return v }); ks.join() + '|' + JSON.stringify(o)",
+            "a,0,b,c,|{\"a\":1,\"b\":[5]}" },
+        { "var ks = []; var a = JSON.parse('[1,2,3]', function(k, v) {"
+          " if (k === '0') this.length = 1; ks.push(k + ':' + v); return v }); ks.join() + '|' + a.length",
+            "0:1,1:undefined,2:undefined,:1|1" },
+        // A holder that refuses a new value or a removal keeps what it has.
+        { "JSON.stringify(JSON.parse('{\"a\":1,\"b\":2}', function(k, v) {"
+          " if (k === 'a') Object.freeze(this); return k === 'a' ? 10 : k === 'b' ? undefined : v }))",
+            "{\"a\":1,\"b\":2}" },
+        // The whole text is read before the first call.
+        { "var n = 0; try { JSON.parse('[1,', () => n++) } catch (e) {} n", "0" },
     };
     expectAll(cases, std::size(cases));
 }
@@ -140,6 +166,21 @@
         { "JSON.stringify({ toJSON(k) { return 'key:' + k } })", "\"key:\"" },
         { "JSON.stringify({ a: { toJSON(k) { return k } } })", "{\"a\":\"a\"}" },
         { "JSON.stringify([{ toJSON(k) { return typeof k + k } }])", "[\"string0\"]" },
+        // Only a function counts as toJSON, it is asked once, and what it
+        // gives is written by the rules for any other value.
+        { "JSON.stringify({ toJSON: 1, a: 2 })", "{\"toJSON\":1,\"a\":2}" },
+        { "JSON.stringify({ a: { toJSON() {} }, b: [{ toJSON() {} }] })", "{\"b\":[null]}" },
+        { "JSON.stringify({ toJSON() { return { toJSON() { return 1 }, a: 2 } } })", "{\"a\":2}" },
+        { "var f = () => 1; f.toJSON = () => 'fn'; JSON.stringify([f])", "[\"fn\"]" },
+        // None is looked up for a string, but one is for its wrapper object.
+        { "String.prototype.toJSON = () => 'x'; var t = JSON.stringify(['s', new String('s')]);"
+          "delete String.prototype.toJSON; t",
+            "[\"s\",\"x\"]" },
+        // Number and String wrappers are converted through their methods, a
+        // Boolean wrapper gives the value inside it.
+        { "var n = new Number(3), s = new String('s'), b = new Boolean(false);"
+          "n.valueOf = () => 4; s.toString = () => 't'; b.valueOf = () => true; JSON.stringify([n, s, b])",
+            "[4,\"t\",false]" },
         { "JSON.stringify({ get a() { throw new EvalError('getter') } })", "EvalError: getter" },
         // Latin-1 text, then a unit above it part way (the text so far is
         // kept), then a member that writes nothing (its key taken back out).
@@ -155,7 +196,8 @@
 // Members of a plain object are listed when its walk starts and each is
 // read when its turn comes: a toJSON or getter that changes the object
 // between members is seen by the members after it, and so is a toJSON it
-// gives a prototype.
+// gives a prototype. An array is walked the same way: its length is taken
+// first, and each element is read when its turn comes.
 TEST_F(BuiltinJSON, StringifyReadsEachMemberInItsTurn)
 {
     // In the first case a's toJSON runs before b, c and d are reached. b is read afterwards and
@@ -187,6 +229,20 @@
         { "var a = { x: 1 }, b = { x: 2 };"
           "JSON.stringify([a, { get s() { Object.setPrototypeOf(b, { toJSON() { return 'b' } }); return 0 } }, b])",
             "[{\"x\":1},{\"s\":0},\"b\"]" },
+        // A shortened array still fills its first length, a grown one
+        // writes no more than that.
+        { "var a = [{ toJSON() { a[1] = 'changed'; a.length = 2; return 1 } }, 2, 3]; JSON.stringify(a)",
+          "[1,\"changed\",null]" },
+        { "var a = [{ toJSON() { a.push(9); return 1 } }, 2]; JSON.stringify(a)", "[1,2]" },
+        { "Array.prototype[1] = 'p'; var t = JSON.stringify([0, , 2]); delete Array.prototype[1]; t", "[0,\"p\",2]" },
+        // A listed member is written even if it is no longer enumerable.
+        { "var o = { a: { toJSON() { Object.defineProperty(o, 'b', { enumerable: false }); return 1 } }, b: 2 };"
+          "JSON.stringify(o)",
+            "{\"a\":1,\"b\":2}" },
+        // A replacer function changes the holder through `this`.
+        { "JSON.stringify({ a: 1, b: 2, c: 3 }, function(k, v) {"
+          " if (k === 'a') { this.b = 'seen'; delete this.c } return v })",
+            "{\"a\":1,\"b\":\"seen\"}" },
     };
     expectAll(cases, std::size(cases));
 }
@@ -210,6 +266,23 @@
           "calls.join()",
           "object:,object:a,object:0" },
         { "JSON.stringify({ a: 1, b: 'x' }, (k, v) => typeof v === 'number' ? v + 1 : v)", "{\"a\":2,\"b\":\"x\"}" },
+        // The replacer sees what toJSON gave. An object it returns is walked
+        // with the replacer too, but has no toJSON of its own called.
+        { "JSON.stringify({ a: { toJSON() { return 1 } } }, (k, v) => k === 'a' ? typeof v + v : v)",
+          "{\"a\":\"number1\"}" },
+        { "JSON.stringify({ a: 1 }, (k, v) => k === 'a' ? { b: 2 } : k === 'b' ? v * 10 : v)", "{\"a\":{\"b\":20}}" },
+        { "JSON.stringify({ a: 1 }, (k, v) => k === 'a' ? { toJSON() { return 'no' }, b: 2 } : v)",
+          "{\"a\":{\"b\":2}}" },
+        { "var o = { a: 1 }; JSON.stringify(o, () => o)",
+          "TypeError: JSON.stringify: cannot serialize a cyclic structure" },
+        // It can drop a value, or replace one that could not be written.
+        { "JSON.stringify([1, { a: 1, b: 'x' }], (k, v) => typeof v === 'number' ? undefined : v)",
+          "[null,{\"b\":\"x\"}]" },
+        { "typeof JSON.stringify({ a: 1 }, () => undefined)", "undefined" },
+        { "JSON.stringify({ a: 1n, b: undefined }, (k, v) => typeof v === 'bigint' ? Number(v) : v === undefined ? null : v)",
+          "{\"a\":1,\"b\":null}" },
+        // A list of names holds at every level and leaves array elements alone.
+        { "JSON.stringify({ a: [{ a: 1, b: 2 }, 3], b: 4 }, ['a'])", "{\"a\":[{\"a\":1},3]}" },
         { "JSON.stringify([1], null, 20).split('\\n')[1].length", "11" },
         { "JSON.stringify([1], null, 3.7).split('\\n')[1].length", "4" },
         { "[0, -1, NaN, true, null, {}].map(s => JSON.stringify([1], null, s)).join()", "[1],[1],[1],[1],[1],[1]" },
@@ -226,4 +299,34 @@
     expectAll(cases, std::size(cases));
 }
 
+// Script code called in the middle of a JSON call may call JSON again. The inner call has its own
+// text, indentation, replacer and record of open objects, and a call left by an exception leaves
+// nothing behind for the next one.
+TEST_F(BuiltinJSON, CallsInsideCalls)
+{
+    // In the second case o is still being written when its w asks for the text of o again. The
+    // inner call selects v alone, so it never comes back to w, and o is no cycle there. In the
+    // indentation case the inner text is "[", a line break, four spaces and the 1, a line break
+    // and "]": 1 + 1 + 5 + 1 + 1 = 9.
+    static const Case cases[] = {
+        { "JSON.stringify({ a: { toJSON() { return JSON.stringify({ b: [1] }) } }, c: 2 })",
+          "{\"a\":\"{\\\"b\\\":[1]}\",\"c\":2}" },
+        { "var o = { v: 1 }; o.w = { toJSON() { return JSON.stringify(o, ['v']) } }; JSON.stringify(o)",
+          "{\"v\":1,\"w\":\"{\\\"v\\\":1}\"}" },
+        { "JSON.stringify([{ toJSON() { return JSON.stringify([1], null, 4).length } }, 2], null, 1)", "[\n 9,\n 2\n]" },
+        { "JSON.stringify({ get a() { return JSON.parse('{\"x\":[\"\\u0100\"]}') }, b: 1 })",
+          "{\"a\":{\"x\":[\"\u0100\"]},\"b\":1}" },
+        { "JSON.stringify(JSON.parse('[\"[1,2]\",\"[3]\"]', (k, v) => typeof v === 'string'"
+          " ? JSON.parse(v, (k, v) => typeof v === 'number' ? v * 10 : v) : v))",
+            "[[10,20],[30]]" },
+        { "var c = []; c.push(c);"
+          "JSON.stringify([{ toJSON() { try { JSON.stringify(c) } catch (e) { return e.name } } }, 1])",
+            "[\"TypeError\",1]" },
+        { "var o = { a: { toJSON() { throw new RangeError('stop') } } }, t;"
+          "try { JSON.stringify(o) } catch (e) { t = e.message } delete o.a.toJSON; t + JSON.stringify(o)",
+            "stop{\"a\":{}}" },
+    };
+    expectAll(cases, std::size(cases));
+}
+
 } // namespace
